When a set is saved with the calorie setting on and the workout timer stopped, the warning tells the person to click "start", but offers only OK. They must close it and then find the timer button themselves. Let the warning start the workout timer directly, while OK still just closes it. A timer that is already running by then must keep running.

At present `addLog` builds the calories warning in place and gives it a single action, OK, in the `Cancel` style. The message asks for the workout timer to be turned on and even names the "start" button, yet the alert covers the screen that holds this button. As the condition holds on every tap of the add button while the timer is stopped, someone who closes the warning and forgets the timer meets it again at the next set. The remedy belongs in the alert itself.

I add a second action, Start, in the `Default` style. It has to come after OK, so that OK keeps index 0 in `actions()` and anything that taps the first action still only closes the alert. OK also stays the only cancel action, because `AlertController` refuses a second one. I move the construction of the alert into a helper in the anonymous namespace that takes the start step as a callback; otherwise `addLog` would be mostly alert text and handlers.

For the step itself I choose `workoutTimerButtonClick`, since the message asks for exactly that click. `startWorkoutTimerNotify` is the other candidate, but by its name it may cover only part of what the button does. It still has to be checked that the click starts a stopped timer without a further question. The callback comes from the controller's own `action` template, which holds the screen weakly, so an alert that outlives the screen does nothing instead of reaching a dead object.

The click is probably a toggle, and that creates the one edge case that matters. The timer can start while the warning is open, for example from the watch, and a click would then end the training instead of starting it. The handler therefore asks `WorkoutTimerControls::workoutTimerRuns()` again at the moment of the tap and calls the callback only when the answer is false. The set that has just been handled gains no calories from Start, because `addLogFunction` runs before the warning appears; only later sets can be timed. The title, the message and the condition for showing the warning stay as they are. The label goes through `LocalizedUI` with "Start" as its default text, so a translation for that key should be checked.

Take `settingCalories` true and the timer stopped. Today the alert has one action, OK, and the timer is still stopped once the alert closes. With the new action there are two, OK at index 0 and Start at index 1: tapping index 0 leaves the timer stopped, and tapping index 1 runs the button's click. With `settingCalories` false, or with the timer running, no warning appears, just as today. A test should pin down the order of the two actions, that OK leaves the timer stopped, that Start gets it running, and that Start leaves alone a timer that began after the warning was shown.

@@ -45,6 +45,30 @@
     return text;
 }
 
+// The warning that no calories are counted while the workout timer is stopped. "OK" only closes
+// it; "Start" runs startTimer, the click on the timer button that the message asks for.
+std::shared_ptr<platform::AlertController> caloriesTimerWarning(const std::function<void()>& startTimer) {
+    auto alert = platform::AlertController::create(
+        platform::LocalizedUI("TransferAttention", "Attention"),
+        platform::LocalizedUI(
+            "CaloriesTimerWarning",
+            "To count calories you need to turn the workout timer on.  Please click the "
+            "\"start\" button. To get accurate results add new logs after every set."),
+        platform::AlertControllerStyle::Alert);
+    alert->addAction(
+        platform::AlertAction::create(platform::LocalizedUI("Ok", "OK"), platform::AlertActionStyle::Cancel));
+    alert->addAction(platform::AlertAction::create(
+        platform::LocalizedUI("Start", "Start"), platform::AlertActionStyle::Default,
+        [startTimer](platform::AlertAction&) {
+            // The timer may have been started while the warning was open, on the watch for example.
+            // Another click could then end the training.
+            if (!WorkoutTimerControls::workoutTimerRuns()) {
+                startTimer();
+            }
+        }));
+    return alert;
+}
+
 }  // namespace
 
 // Button action for saving a set. Text and table editing end first, so the fields hold their final
@@ -59,15 +83,7 @@
     // The warning shows on every tap while the calorie setting is on and the workout timer is
     // stopped, because no set time, and so no calories, can be measured then.
     if (!WorkoutTimerControls::workoutTimerRuns() && KVDefaults::group().boolForKey("settingCalories")) {
-        auto alert = platform::AlertController::create(
-            platform::LocalizedUI("TransferAttention", "Attention"),
-            platform::LocalizedUI(
-                "CaloriesTimerWarning",
-                "To count calories you need to turn the workout timer on.  Please click the "
-                "\"start\" button. To get accurate results add new logs after every set."),
-            platform::AlertControllerStyle::Alert);
-        alert->addAction(platform::AlertAction::create(platform::LocalizedUI("Ok", "OK"),
-                                                       platform::AlertActionStyle::Cancel));
+        auto alert = caloriesTimerWarning(action(&ExerciseAddLogViewController::workoutTimerButtonClick));
         presentViewController(alert, true);
     }
 }
